On the throwing page, the effect's picture can be dragged partly or wholly past the left or right edge. It can also end up past the right edge when the page becomes narrower after a drag. The user may then have nothing left to grab. Keep the picture between the side edges in both cases. Leave its vertical movement free, since throwing is an upward gesture.

moveButton stores whatever centre it is given. It compares the arguments with m_centerX, m_centerY and m_buttonVisible, returns if nothing differs, and otherwise assigns them and emits buttonChanged. dragMoved passes the reported centre straight through, so a finger that runs off the side takes the picture with it. setViewWidth has a related gap: it calls toStart only while m_atStart is true, so a picture that has been dragged keeps its old x even if the new width no longer reaches that far.

Two inputs show this. With a width of 320, dragMoved(-40, 300) stores a centre x of -40. The picture is 70 points wide, so it spans -75 to -5 and is completely outside the page. With the limit in place the centre becomes 35 and the left edge sits at 0. In the second case the width is 375 and the picture is dragged to x 340, which is already 35 points from the right edge and therefore allowed. When the width drops to 320, the present code leaves the centre at 340, past the page's edge. The new code brings it to 285, so the picture's right edge is at 320.

I put the limit in moveButton because the drag handlers, the reset paths and the width setter all go through it. Limiting x in each drag handler would repeat the same arithmetic and still miss the width change. In setViewWidth, a picture that is not at its start now goes through moveButton with its current centre and visibility, which applies the new limits without re-centring it. The comparison has to use the limited x. Otherwise a finger moving sideways beyond the edge would emit buttonChanged repeatedly although the stored centre stays the same.

The margin is half of the smaller of kButtonSize and m_viewWidth. For a page narrower than 70 points, both limits then meet at half the width, so qBound never gets a minimum above its maximum. The start position is unaffected, because half the width always lies within the limits. I leave centerY alone: no page height is used here, and stopping the picture at the top would work against the throw. A picture moved inwards by a narrower page does not return to its old x when the page widens again, which I accept because the user can drag it. The comments saying that a new width leaves a dragged picture alone become false and need correcting.

Tests should pin down both sides at width 320, with limits of 35 and 285, and the change from 375 to 320 after a drag. They should also check that a dragged picture at x 90 stays there when the width goes from 320 to 375, and that a second sideways move beyond the same edge at the same y emits no further buttonChanged. It still has to be checked that the page draws the picture from the controller's position during a drag, since otherwise it could show the picture beyond the limit.

@@ -1,10 +1,11 @@
 /*
  * Tracks where the effect's picture sits on the throwing page and whether it shows, and sends the
  * stored order when a drag is released above the throw line. The width setter, the drag handlers
- * and the reset paths all go through moveButton, which emits buttonChanged only when the centre or
- * the visibility actually changes. toStart centres the picture horizontally on its start row.
- * m_atStart records whether the picture is still at that spot, and only then does a new width move
- * it. The tag and order string are set on the page before it is pushed.
+ * and the reset paths all go through moveButton, which keeps the picture between the side edges and
+ * emits buttonChanged only when the centre or the visibility actually changes. toStart centres the
+ * picture horizontally on its start row. m_atStart records whether the picture is still at that
+ * spot, and only then does a new width re-centre it; a dragged picture is moved only as far as the
+ * new side edges require. The tag and order string are set on the page before it is pushed.
  */
 #include "screens/overlays/animationpushviewcontroller.h"
 
@@ -61,17 +62,24 @@
         return;
     m_viewWidth = width;
     Q_EMIT geometryChanged();
-    // Only a picture still at its start is re-centred; one the user has dragged stays where it was
-    // left. Example: width 320 to 375 moves the start centre x from 160 to 187.5.
+    // Only a picture still at its start is re-centred. Example: width 320 to 375 moves the start
+    // centre x from 160 to 187.5. One the user has dragged stays where it was left, unless the new
+    // width would put it past the right edge: at width 320 a centre x of 340 becomes 285.
     if (m_atStart)
         toStart(m_buttonVisible);
+    else
+        moveButton(m_centerX, m_centerY, m_buttonVisible);
 }
 
 void AnimationPushViewController::moveButton(qreal centerX, qreal centerY, bool visible)
 {
-    if (m_centerX == centerX && m_centerY == centerY && m_buttonVisible == visible)
+    // The whole picture stays between the side edges. On a page narrower than the picture both
+    // limits meet at half the width. The y is not limited, as a throw goes upwards.
+    const qreal margin = qMin(kButtonSize, m_viewWidth) / 2;
+    const qreal boundedX = qBound(margin, centerX, m_viewWidth - margin);
+    if (m_centerX == boundedX && m_centerY == centerY && m_buttonVisible == visible)
         return;
-    m_centerX = centerX;
+    m_centerX = boundedX;
     m_centerY = centerY;
     m_buttonVisible = visible;
     Q_EMIT buttonChanged();
@@ -100,8 +108,8 @@
     // A hidden picture has been thrown and cannot be dragged.
     if (!m_buttonVisible)
         return;
-    // Once dragged, the picture no longer counts as at its start, so later width changes leave it
-    // alone.
+    // Once dragged, the picture no longer counts as at its start, so later width changes do not
+    // re-centre it.
     m_atStart = false;
     moveButton(centerX, centerY, true);
 }
